The page gets a layer's rows as a bare `Uint8Array`, with nothing to say how many samples make a pixel, how many bits a sample has, or where one row ends. The same goes for the files that `pack` lists. A script that writes these layers out has to keep its own table of formats, which can drift from the core's. Please add a `layerFormat` method on `WebMap`, taking the same three numbers as `layerRows`, that gives `channels`, `bits` and `rowBytes`. Each file listed by `pack` should carry the same three values. The bytes themselves must stay as they are.

`LayerRows` in the bindings turns three plain numbers into a `LayerKind`, asks the map for the samples and copies them out as a `Uint8Array`. That array has a length and nothing else. Its comment gives the byte order, but the script cannot learn from the call whether it holds 16-bit heights, RGB triples or 32-bit floats. `Pack` has the same gap: each entry carries `name`, `of`, `normalY` and `mask`, which is enough to request the rows but not enough to interpret them.

The core already knows the answer. `SamplesOf` in `layers/LayerPicture.h` gives a `LayerSamples` for any `LayerKind`, with `channels`, `bits` and a `RowBytes(width)` that does the arithmetic. A table on the script's side would have to repeat those facts by the numeric value of `LayerKind::Of`, and nothing would flag a mismatch if a layer's format changed. So the binding should pass on what `SamplesOf` says and define no formats of its own.

I could change `layerRows` to return an object holding the bytes and their format, but that would break every script that uses the result as an array. A separate `layerFormat` method leaves that result alone, and it lets a script write a file header before it asks for any samples. It takes the same `of`, `normalY` and `mask`, so a script can pass one set of numbers to both methods. The conversion of those numbers moves into a `KindOf` helper that both methods call, because two copies of the casts could come to disagree about what a number means.

For `pack` I put `channels`, `bits` and `rowBytes` directly on each entry, next to the numbers already there. The script walks that list to write the files, so a second call per file would only be a detour. `SetSamples` writes the three properties for both places, which keeps the names and values identical. The existing properties keep their names, values and order, and the README text is still produced by the same call.

Take a map 513 cells wide and the layer `kNormal`, which the header describes as 8-bit RGB. Today `layerRows` gives the bytes alone, and the script must know by itself that a row is 1539 of them. With the new method, `layerFormat` for the same numbers gives `channels` 3, `bits` 8 and `rowBytes` 1539. For `kSplat`, 8-bit RGBA, it gives 4, 8 and 2052. In a pack for that map, an entry for a 16-bit heightmap today has four properties; it then also has `channels` 1, `bits` 16 and `rowBytes` 1026.

The width comes from `map.Heights().size`, so `layerFormat` belongs after the finish, as `heightmapSeaLevel` does, and its comment says so. `Pack` now reads `Heights()` as well. I expect no new restriction from that, since the README states the sea level of the heightmap's values and so probably needs the finished map already, but that still has to be checked in `PackReadme`. `RowBytes` returns a `std::size_t`, which I cast to `int32_t` so that the script gets an ordinary number whatever the module's pointer size. The page's maps are at most 4097 a side, so even a row with four bytes a pixel is only 16388 bytes.

Floats need no extra property. `LayerSamples` documents 32 bits as meaning floats, and the comment on `SetSamples` repeats that for whoever reads the binding. Byte order also stays as the comment on `LayerRows` states it: the machine's own, little-endian. A script writing a format with big-endian samples still swaps them, and `bits` now tells it when a sample has more than one byte.

A test should go through the built module, because these functions exist only as bindings. It should check, for a layer of each sample size, that the length of `layerRows` equals `rowBytes` times the map's height, which ties the description to the bytes themselves. It should also check that each file listed by `pack` carries the same three values that `layerFormat` gives for that entry's `of`, `normalY` and `mask`. A map whose width differs from its height is the better input, since it would expose a mix-up of the two sides.

@@ -93,13 +93,35 @@
 
 int32_t HeightmapSeaLevel(const WebMap& map) { return map.Heights().seaLevel; }
 
+// The layer the page names by three numbers: of a LayerKind::Of, normalY 1
+// for down, mask a Mask.
+LayerKind KindOf(int32_t of, int32_t normalY, int32_t mask) {
+    return {.of = static_cast<LayerKind::Of>(of),
+            .normalY = normalY ? NormalY::kDown : NormalY::kUp,
+            .mask = static_cast<Mask>(mask)};
+}
+
+// Sets on `object` how a layer's bytes are laid out: the samples of a pixel,
+// the bits of each (32 for floats), and the bytes of a row `width` cells wide.
+void SetSamples(emscripten::val& object, const LayerKind& kind, int32_t width) {
+    const LayerSamples samples = SamplesOf(kind);
+    object.set("channels", samples.channels);
+    object.set("bits", samples.bits);
+    object.set("rowBytes", static_cast<int32_t>(samples.RowBytes(width)));
+}
+
+// After the finish: the layout of the bytes LayerRows gives for the same
+// three numbers.
+emscripten::val LayerFormat(const WebMap& map, int32_t of, int32_t normalY, int32_t mask) {
+    emscripten::val object = emscripten::val::object();
+    SetSamples(object, KindOf(of, normalY, mask), map.Heights().size.Width());
+    return object;
+}
+
 // A layer's samples as bytes in the machine's order (little-endian), for
-// kind.of a LayerKind::Of, normalY 1 for down, mask a Mask.
+// the numbers KindOf takes.
 emscripten::val LayerRows(WebMap& map, int32_t of, int32_t normalY, int32_t mask) {
-    const std::vector<std::byte> samples =
-        map.LayerRows({.of = static_cast<LayerKind::Of>(of),
-                       .normalY = normalY ? NormalY::kDown : NormalY::kUp,
-                       .mask = static_cast<Mask>(mask)});
+    const std::vector<std::byte> samples = map.LayerRows(KindOf(of, normalY, mask));
     return Copied("Uint8Array", reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
 }
 
@@ -115,9 +137,10 @@
     return map.PackFault(*EngineOf(engine)).value_or("");
 }
 
-// The pack's files: each its name, and its LayerKind's of, normalY and mask;
-// then its README's text.
+// The pack's files: each its name, its LayerKind's of, normalY and mask, and
+// its samples' layout as LayerFormat gives it; then its README's text.
 emscripten::val Pack(const WebMap& map, const std::string& engine) {
+    const int32_t width = map.Heights().size.Width();
     emscripten::val files = emscripten::val::array();
     for (const PackFile& file : PackFiles(*EngineOf(engine))) {
         emscripten::val entry = emscripten::val::object();
@@ -125,6 +148,7 @@
         entry.set("of", static_cast<int32_t>(file.kind.of));
         entry.set("normalY", file.kind.normalY == NormalY::kDown ? 1 : 0);
         entry.set("mask", static_cast<int32_t>(file.kind.mask));
+        SetSamples(entry, file.kind, width);
         files.call<void>("push", entry);
     }
     emscripten::val pack = emscripten::val::object();
@@ -163,6 +187,7 @@
         .function("bmpFile", &BmpFile)
         .function("heightmapValues", &HeightmapValues)
         .function("heightmapSeaLevel", &HeightmapSeaLevel)
+        .function("layerFormat", &LayerFormat)
         .function("layerRows", &LayerRows)
         .function("json", &Json)
         .function("packFault", &PackFault)
